Some start-up tests in app_start_test.cpp can pass while the behaviour they describe is broken, and one can crash instead of failing. On a Russian system, the default-language checks for the tray menu and the start error expect the language that is already current. The tray hint is said to appear once, but the window is closed only once, and a missing hint leads to reading an empty list. A failed start is checked for one leftover database file only. The exit test counts settings writes without checking what was stored. These checks should fail when the behaviour breaks.

The common fault is in the checks, not in the program. Each of these tests describes a behaviour in its comments and then asserts something weaker, so a regression could go through unnoticed. I want to tighten the assertions so that each one depends on the behaviour it names, without removing any existing check and without asking the program for anything it does not already do.

The language checks are the clearest case. `SetUp` makes Russian the starting language so that a later switch to English or German is visible. That reasoning holds only when the expected language is a fixed one. The tray menu test expects `L10n::appLanguage(std::nullopt)`, which follows the system's preferred languages. On a machine whose system language is Russian, the expected language and the starting language are the same.

Take that Russian machine as an example. Under the present lines, the current catalogue is Russian before the start, and `menuIn(language)` is the Russian menu. If the start never chose a language at all, the tray would still be built with Russian labels and `EXPECT_EQ` would pass. Under the new lines the starting language is German, so a start that chooses nothing leaves German labels, which differ from the expected Russian ones, and the test fails. On an English machine the starting language remains Russian, because the expected language is not Russian.

I put that choice in a small helper, `startingLanguageOtherThan`, which returns German when the expected language is Russian and Russian otherwise. Switching `SetUp` to another fixed language would only move the blind spot to machines with that system language. Skipping the test on Russian systems would lose coverage for no reason. The helper compares `language()` and not whole `QLocale` values, because a territory or script difference says nothing about which catalogue is used. The tray test also asserts that the two menus differ, so it cannot quietly become meaningless if the catalogues ever agree on those labels.

The failed-start test has the same weakness in the cases whose `shownIn` comes from the system. It also runs several cases in one loop, and a start in one case could leave a language behind for the next. Choosing the starting language at the top of each iteration, from that case's `shownIn`, solves both problems. I call `settle()` right afterwards, because `L10n::use` posts a `LanguageChange` to the application on later switches, and I want that event handled before the scene is built.

The tray hint test has two faults. Its first notification is read with `scene.shown->first()` after a non-fatal `EXPECT_EQ` on the size. If the hint goes missing in the case where `c.hints` is 1, the list is empty and `first()` is called on it anyway, which is undefined behaviour and probably an abort in a debug build of Qt. An `ASSERT_EQ` stops the test there with a readable message. Within this loop a fatal failure also skips the remaining case, which is acceptable because the first failure already needs attention.

The other fault is that the hint is meant to appear only at the first close, and a single close cannot show that. With a notifier, a program that sent the hint at every close would leave one entry after one close, and the present check would accept it. With the new lines the window is shown and closed a second time, so such a program would have two entries against an expected 1. Without a notifier the expected count stays 0 both times. I also check `isVisible()` after each close, since a refused close alone does not prove that the window went to the tray. `TrayController` documents exactly this rule: the close is cancelled and the window hidden, the first time with the hint.

For the failed start, the present lines look for a `-wal` file beside the database and nothing else. SQLite can also leave `-shm` and `-journal` files, and either of them would be a change on disk that the test accepts. I check all three suffixes and stream the suffix into the failure message. I prefer this to comparing a full listing of the folder, because the settings live there too and a listing would tie the test to how their store handles its own file.

The `isDir()` comparison has a gap as well. In the settings case there is neither a file nor a directory at `dbPath()`, so `c.directory` is false. A database file newly created there would also give `isDir()` false, and the comparison would pass. The new check says that something exists at the path exactly when the case put it there, through `c.directory || !c.fileBytes.isEmpty()`. For the directory case I also require the directory to be still empty, since a file created inside it would otherwise go unnoticed.

The exit test holds a settings write, checks that the store stays open, releases the write and then compares `written` before and after. The counter shows that some write landed, not which one. If `written` goes from 3 to 4 because of an unrelated key while the notification change is lost, `EXPECT_GT` still passes. Loading `AppSettings` again from the same `settingsStore` and asking for `notificationsOn()` answers the real question, and here it must be false. The load happens after `hold` is cleared and after the end code has arrived, so it looks at what the exit actually left behind.

I add one more check while the write is held: `settings.hasPendingWrites()` must be true. Without it, the store could be open merely because the exit has not got far enough, and the claim that the exit waits for the settings would rest on timing. I leave the existing end code check alone, because how often the loop is ended is a separate question and I would first have to check the exit path to assert it.

All of this stays within calls that the test support already offers or that the included headers declare, so nothing outside this file has to change. The remaining risk is an assertion that is stricter than the program's real behaviour. The documented contracts support the new expectations: the hint is for the first close, a failed start changes nothing stored, and `flush()` completes only when the queued writes have finished. To confirm that the checks bite, it is worth running them with a Russian system language as well as with an English one.

@@ -28,10 +28,18 @@
 namespace {
 
 // Russian is set in SetUp as the starting language, so a switch to English or German later in a
-// test is a visible change.
+// test is a visible change. A test whose expected language comes from the system cannot rely on
+// that, and picks its starting language with startingLanguageOtherThan.
 const QLocale kEnglish(QLocale::English);
 const QLocale kGerman(QLocale::German);
 const QLocale kRussian(QLocale::Russian);
+
+// A starting language that is not the expected one, so a text found in the expected language was
+// chosen by the start and is not left over from before it.
+QLocale startingLanguageOtherThan(const QLocale &expected)
+{
+    return expected.language() == QLocale::Russian ? kGerman : kRussian;
+}
 
 // Builds the tray menu's four labels in one language, in the order open, check mail, write, exit,
 // for comparison with StartScene::menuLabels(), which already drops separators.
@@ -146,11 +154,20 @@
         // The hint counts as shown even with no notifier to show it, so it is not tried again.
         EXPECT_TRUE(app.start.services()->settings().trayHintShown());
         settle();
-        EXPECT_EQ(scene.shown->size(), c.hints);
+        EXPECT_FALSE(scene.window->isVisible());
+        // Fatal, because the first notification is read below.
+        ASSERT_EQ(scene.shown->size(), c.hints);
         if (c.hints) {
             EXPECT_EQ(scene.shown->first().slot, LocalNotifier::kInfoSlot);
             EXPECT_EQ(scene.shown->first().title, L10n::current().text(texts::trayHintTitle));
         }
+
+        // A second close hides the window again and adds no further hint.
+        scene.window->show();
+        EXPECT_FALSE(scene.window->requestClose());
+        settle();
+        EXPECT_FALSE(scene.window->isVisible());
+        EXPECT_EQ(scene.shown->size(), c.hints);
         // No exit was started by hiding to the tray.
         EXPECT_TRUE(scene.endCodes.isEmpty());
     }
@@ -229,12 +246,19 @@
 
 TEST_F(StartTest, TheTrayMenuFollowsTheFirstLanguageChoiceWithNoAccount)
 {
+    // With no saved locale, the menu must match the language the app picks by default.
+    const QLocale language = L10n::appLanguage(std::nullopt);
+    // On a Russian system that is the language SetUp made current, and a start that chose none
+    // would go unnoticed. So the test starts from another one.
+    const QLocale starting = startingLanguageOtherThan(language);
+    ASSERT_NE(menuIn(starting), menuIn(language));
+    L10n::use(starting);
+    settle();
+
     StartScene scene;
     StartedApp app(scene);
     ASSERT_TRUE(app.run());
     settle();
-    // With no saved locale, the menu must match the language the app picks by default.
-    const QLocale language = L10n::appLanguage(std::nullopt);
     EXPECT_EQ(scene.menuLabels(), menuIn(language));
 }
 
@@ -319,6 +343,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The box must choose its language itself: neither the language set in SetUp nor one left
+        // by the case before may happen to be the expected one.
+        L10n::use(startingLanguageOtherThan(c.shownIn));
+        settle();
         StartScene scene;
         scene.failSettings = c.failSettings;
         if (c.chosen) {
@@ -360,8 +388,14 @@
             EXPECT_EQ(file.readAll(), c.fileBytes);
         }
         EXPECT_EQ(QFileInfo(scene.dbPath()).isDir(), c.directory);
-        // No write-ahead journal was created beside the path.
-        EXPECT_FALSE(QFile::exists(scene.dbPath() + QStringLiteral("-wal")));
+        // Something is at the path only when the case put it there.
+        EXPECT_EQ(QFile::exists(scene.dbPath()), c.directory || !c.fileBytes.isEmpty());
+        // A directory there is still empty.
+        if (c.directory)
+            EXPECT_TRUE(QDir(scene.dbPath()).isEmpty());
+        // None of the files SQLite keeps beside a database was created.
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFile::exists(scene.dbPath() + QLatin1String(suffix))) << suffix;
     }
 }
 
@@ -442,10 +476,16 @@
         // path waits for the flush before closing.
         EXPECT_TRUE(app.start.services()->store().isOpen());
         EXPECT_TRUE(scene.endCodes.isEmpty());
+        // The change is still queued, so there is a write for the exit to wait for.
+        EXPECT_TRUE(settings.hasPendingWrites());
         scene.settingsStore->hold = false;
         ASSERT_TRUE(eventually([&] { return !scene.endCodes.isEmpty(); }));
         // The held write went through before the loop ended.
         EXPECT_GT(scene.settingsStore->written, written);
+        // The count does not say which write landed. A fresh load from the same store shows that
+        // the change made before the exit was kept.
+        const auto stored = syncWait(AppSettings::load(scene.settingsStore));
+        EXPECT_FALSE(stored->notificationsOn());
         EXPECT_FALSE(app.start.services()->store().isOpen());
         EXPECT_EQ(scene.endCodes.first(), 0);
         // The tray icon is gone once the tray is disposed.
